Waits driven by ManualRunner go wrong when the duration is not an ordinary positive number. `advance(-0.01)` moves the game forward by a short frame, although no time was asked for. An infinite duration, the natural way to say "until this holds, however long it takes", has undefined behaviour and can end in a frame of infinite length.

A negative or NaN wait should run no frame. An infinite one should run ordinary 1/60 s frames until the predicate holds, or give up once no scene is running or the animation is stopped. Ordinary waits must keep their present frames.

`advanceUntil` turns a duration into frames in two stages. It takes the floor of `seconds / kFrameSeconds + 1e-6` as a `long` and runs that many frames of `kFrameSeconds`. Then it computes `rest` as the duration minus those frames, and runs one shorter frame if `rest` exceeds a microsecond. This works for ordinary positive durations, but nothing restricts the input to them.

Negative durations fail because floor rounds downwards. For -0.01, the quotient is about -0.6, so `frames` becomes -1. The loop body never runs, but `rest` is then -0.01 plus one frame, about 0.0067, which passes the `rest > 1e-6` test. Unless the predicate already holds, the game steps forward by 0.0067 s for a wait that asked for less than nothing. A duration of -1.0 happens to come out as -60 frames with a negligible rest, so it runs nothing. The fault therefore depends on the exact value, which makes it easy to miss.

Infinity is worse. Converting an infinite floating-point value to `long` is undefined behaviour, so the loop count is arbitrary. Whatever finite count results, subtracting its product with `kFrameSeconds` from infinity leaves infinity. If the predicate has not held by then, the code calls `step` with an infinite `dt`, which goes to both the clock and `mainLoop`. NaN has the same undefined conversion. Yet an infinite limit is a reasonable request for a function whose other argument is a predicate.

I want the division into frames settled in one place before any frame runs, so I introduce a small `FramePlan` class in an unnamed namespace. It holds a count of whole frames, a rest and an endless flag, and it hands out the length of one frame at a time. `advanceUntil` then has a single loop that checks the predicate, steps, and finally checks the predicate again. The alternative is an early return for negative values plus a separate loop for infinity, but that would repeat the predicate-then-step sequence a third time. That sequence is exactly what must not differ between the cases.

The constructor tests `!(seconds > 0.0)` rather than `seconds <= 0.0`, because NaN fails every ordered comparison and so also ends up with an empty plan. An empty plan still leads to the final `predicate()` call, so `advanceUntil` with a zero, negative or NaN duration reports whether the condition holds right now. With -0.01 and a predicate that is false, the present code evaluates it, steps, and evaluates it again. The new code evaluates it once and the game stays where it is.

For positive durations I keep the arithmetic exactly as it is, including the 1e-6 allowance and the microsecond threshold. `advance(0.025)` still gives one frame of `kFrameSeconds` and one of about 0.0083 s. I considered computing the count as `seconds * 60`, which looks cleaner, but it would change the last `dt` of some waits. Tests that sit on the edge of a timer could notice that, and nothing about the present problem requires it.

Checking that arithmetic shows that the existing comment about sixty frames is not quite right. `kFrameSeconds` is a float slightly above 1/60, so one second divided by it is about 59.999997, and the 1e-6 allowance does not lift that to 60. One second is therefore 59 whole frames plus a rest of about 0.0166666 s. That is still sixty calls to `step`, but the last is a hair shorter. Since the calculation moves, I state this accurately in the comment that goes with it.

Infinity needs no special test, because its quotient is infinite and passes any upper bound. I set that bound at 2^53 frames, below which a double represents every whole number, so the conversion to `std::int64_t` is always defined. A finite duration above the bound counts as endless too. At sixty frames a second that is millions of years, so no caller can tell the difference. It also avoids computing a rest from numbers whose rounding error is larger than a frame.

An endless wait also needs a way out when the condition can no longer come true. `mainLoop` does nothing while the animation is stopped, and a Director whose run has ended has no running scene. In either state the loop would push the clock forward for ever with no running game left to wait for. So after each frame of an endless wait I ask whether a Director exists, is animating and has a running scene. If not, the loop breaks and the final predicate check decides the result. I use `peekInstance` for this, so the question itself does not create a Director.

That check comes after the step, not before it. The desktop host uses one `step()` to bring the first scene on screen, since scene changes take effect during a frame, and an endless wait started just before that moment should not give up immediately. Finite waits do not use the check at all. They keep counting down with no scene or with the animation stopped, as they do today, because a test may well want the clock to move while the game is paused.

`advance` passes a predicate that is always false, so an infinite `advance` now means running the game until it ends or is stopped. If the game does neither, the call does not return. I accept that, because it is literally what the caller asks for, and a comment there says so. The automation driver calls `advanceUntil` with a check for the game having ended, so an infinite limit there has a natural meaning as well. Whether its input can ever yield infinity still has to be checked.

Tests should count frames and their `dt` through a scheduled callback. -0.01 and NaN should run no frame and return the predicate's present value, and 0.025 should give the same two frames as before. An infinite wait should return true for a predicate that comes true after a few frames, with every `dt` equal to `kFrameSeconds`. It should return false when the animation is stopped and the predicate stays false. One second should still take sixty frames.

@@ -3,6 +3,9 @@
  * through step(), while a tap only dispatches, so a scene change it requests waits for the next
  * step. The Director is looked up on each call, so a runner keeps no pointer to an instance that
  * has been destroyed.
+ *
+ * A wait is split into frames before the first of them runs. A wait without a limit ends with its
+ * predicate, or when there is no running game left to wait for.
  */
 #include "engine/core/ManualRunner.h"
 
@@ -13,9 +16,65 @@
 #include "engine/scene/Node.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// The frames that fill a wait of `seconds`: whole ones, then a shorter one for the rest. A negative
+// or NaN wait has none; an endless one (infinite, or too long to count) never runs out of them.
+class FramePlan final
+{
+public:
+    explicit FramePlan(double seconds)
+    {
+        if (!(seconds > 0.0)) // true for NaN as well
+            return;
+        // kFrameSeconds is 1/60 rounded up, so one second is 59 whole frames and a rest a hair
+        // shorter than the sixtieth. The 1e-6 keeps rounding from costing a wait a whole frame.
+        const double frames = std::floor(seconds / ManualRunner::kFrameSeconds + 1e-6);
+        m_endless = frames >= 9007199254740992.0; // 2^53: a double holds every count below it
+        if (m_endless)
+            return;
+        m_wholeFrames = static_cast<std::int64_t>(frames);
+        // 0.025 s is one whole frame and then one of about 0.0083 s. A rest of a microsecond or
+        // less is rounding noise and gets no frame.
+        const double rest = seconds - frames * ManualRunner::kFrameSeconds;
+        if (rest > 1e-6)
+            m_rest = static_cast<float>(rest);
+    }
+
+    [[nodiscard]] bool isEndless() const { return m_endless; }
+    [[nodiscard]] bool hasFrame() const { return m_endless || m_wholeFrames > 0 || m_rest > 0.f; }
+    // The length of the next frame, which is then used up.
+    float takeFrame()
+    {
+        if (m_endless)
+            return ManualRunner::kFrameSeconds;
+        if (m_wholeFrames == 0)
+            return std::exchange(m_rest, 0.f);
+        --m_wholeFrames;
+        return ManualRunner::kFrameSeconds;
+    }
+
+private:
+    bool m_endless = false;
+    std::int64_t m_wholeFrames = 0;
+    float m_rest = 0.f;
+};
+
+// Whether there is a game to go on waiting for: a running scene, and the animation not stopped.
+bool gameIsRunning()
+{
+    const Director* director = Director::peekInstance();
+    return director && director->isAnimating() && director->getRunningScene();
+}
+
+} // namespace
 
 ManualRunner::ManualRunner(ManualClock& clock)
     : m_clock(clock)
@@ -30,27 +89,21 @@
 
 void ManualRunner::advance(double seconds)
 {
+    // No predicate ends this wait, so an endless one runs until the game ends or is stopped.
     advanceUntil(seconds, [] { return false; });
 }
 
 bool ManualRunner::advanceUntil(double seconds, const std::function<bool()>& predicate)
 {
-    // Whole frames counted as integers, so sixty of them make exactly one second.
-    const auto frames = static_cast<long>(std::floor(seconds / kFrameSeconds + 1e-6));
-    for (long i = 0; i < frames; ++i)
+    FramePlan plan(seconds);
+    while (plan.hasFrame())
     {
         if (predicate())
             return true;
-        step(kFrameSeconds);
-    }
-    const double rest = seconds - static_cast<double>(frames) * kFrameSeconds;
-    // advance(0.025) runs one full frame and then one of about 0.0083 s. A rest of a microsecond
-    // or less is rounding noise and gets no frame.
-    if (rest > 1e-6)
-    {
-        if (predicate())
-            return true;
-        step(static_cast<float>(rest));
+        step(plan.takeFrame());
+        // Asked after the frame, because a first scene only comes on screen during one.
+        if (plan.isEndless() && !gameIsRunning())
+            break;
     }
     return predicate();
 }
